Saving a survey to its own file under another spelling of the path, such as an absolute path for a document opened by a relative one, skips the question about changes made on disk by another program. Those changes are then lost silently. The question should appear there too.

In `save`, the overwrite question depends on two conditions: `path == m_filePath` and `fileChangedOnDisk()`. The first compares two strings, but the question is about a file. When the strings differ and the file is the same, the whole condition is false and `StoreSurvey` runs without asking, even though `talvex-cli` may have changed that file since it was loaded. This is the loss the question exists to prevent.

Take a document opened as `a.qsw` with `/data` as the working directory, then changed by another program and saved as `/data/a.qsw`. Today the comparison gives false and the foreign changes are overwritten. With the new check both names resolve to one file, so `messenger.ask` is called, and a no returns false before anything is written. The same holds for `/data/sub/../a.qsw` if `/data/sub` exists. Saving to `/data/b.qsw`, a separate file, still asks nothing.

I compare through `QFileInfo`, whose equality works on canonical paths and respects the case rules of the file system. Normalising `m_filePath` when it is set would be another way, but `filePath()` is documented to become the path passed to `save`, so callers would get a different string from the one they gave. Canonical paths are empty for files that do not exist, and two missing files could therefore look equal. For that reason the canonical comparison applies only when both exist; otherwise I compare cleaned absolute paths. A document whose file was deleted is thus still recognised under its own name, as it is today, and is not confused with a new file.

A symbolic link to the document's file now counts as the same file. Whether the store writes through the link or replaces it still has to be checked, but asking is the safe choice in both cases. I evaluate `fileChangedOnDisk()` first, so the path comparison runs only when there is something to ask about. A test should load by one spelling, change the file from a second document, save by another spelling with a no queued, and expect one question and the other document's content intact on disk.

@@ -11,6 +11,22 @@
 namespace talvex {
 
 const char *const kUntitledDocumentName = "无标题";
+
+namespace {
+
+// Whether both paths name the same file, however they are spelled (relative
+// or absolute, through a symbolic link). A missing file has no canonical
+// path, so then the cleaned absolute paths are compared.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+} // namespace
 
 SurveyDocument::SurveyDocument(QObject *parent)
     : QObject(parent),
@@ -143,7 +159,8 @@
                        common::MessageKind::Error);
         return false;
     }
-    if (path == m_filePath && fileChangedOnDisk()) {
+    // The document's own file may be given under another spelling of its path.
+    if (fileChangedOnDisk() && isSameFile(path, m_filePath)) {
         const QString question = QString::fromUtf8("文件 %1 在打开之后已被其他程序修改（例如 talvex-cli）。\n"
                                                    "保存将覆盖那些修改。仍要保存吗？")
                                      .arg(QDir::toNativeSeparators(path));
